After the tool bar's Delete removes a row, the table jumps back to its first row, so a user clearing several neighbouring rows must find the place again each time. The table should stay at the deleted row's place, or on the last row if the deleted one stood last.

When the deletion goes through, cmdToolBarDelete_Click calls data.refresh(), rebuilds the pick list and returns. DataControl::refresh() reopens the record source on its first row, and nothing in this branch moves the table afterwards. Only the other outcome, where the database keeps the row, looks for a record again with findFirst and repositioned(). So a refused deletion leaves the user at the row, while a successful one sends the user to the top.

I remember the row's place before the deletion and go back to it once the refresh and the pick list are done. The order matters because the vendor tab runs cboPickListSort_Click instead of refreshPickList, and that probably reads or positions the vendor table itself. For a table with a grid I take grid->currentRow() rather than absolutePosition(), because a dynaset keeps the places of records deleted through the grid, while the grid shows no row for them. The reopened recordset has no such gaps, so the grid's row number is the one that fits it. The vendor tab has no grid and uses absolutePosition(). Searching for the neighbour's key would also work, but the vendor form would then need a second cursor just to read that key.

With keys A, B, C and D, deleting C now makes A current. With the new code the place is 2 and three rows remain, so D becomes current. Deleting D gives place 3, which is limited to 2, so C becomes current. If the only row is deleted, the count is 0 and no move is attempted. A row added since the table was last read may sort elsewhere after the refresh, so the place can then be off by a row; I accept that.

The move ends with data.repositioned(), as the branch for a kept row already does, so the grid or the vendor form should follow in the same way. A test should pin down the current key after deleting a middle row, the last row and the only row, and cover the vendor tab as well as one grid. It should also delete a row with the grid's own Delete first and then use the tool bar, since that is the case where absolutePosition() would be wrong.

@@ -1,4 +1,6 @@
 // The tool bar of the window: it acts on the table of the current tab.
+
+#include <algorithm>
 
 #include <QPushButton>
 
@@ -23,6 +25,17 @@
 
 // The listings of the supporting tables are on the third tab of the file listings window.
 constexpr int OtherFilesTab = 2;
+
+// Makes the row at `place` (from 0) current after a deletion: the one that followed the deleted row,
+// or the last row when the deleted one stood last.
+void goToPlace(ui::DataControl& data, qint64 place)
+{
+    const qint64 count = data.recordset().recordCount();
+    if (count == 0)
+        return;
+    data.recordset().setAbsolutePosition(std::min(place, count - 1));
+    data.repositioned();
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
         return;
     }
 
+    // The recordset still counts the records deleted in the grid; the grid's rows do not.
+    const qint64 place = grid ? grid->currentRow() : data.recordset().absolutePosition();
     if (grid)
         grid->cancelRow();
     const DeleteOutcome outcome = deleteSupportingRow(shell::session().dbCompany, tab, key);
@@ -73,8 +88,10 @@
         cboPickListSort_Click();
     else
         refreshPickList();
-    if (outcome == DeleteOutcome::Deleted)
+    if (outcome == DeleteOutcome::Deleted) {
+        goToPlace(data, place);
         return;
+    }
     // Kept because items use it: the table shows the row, and the user learns why.
     data.recordset().findFirst(u'[' + keyField + QStringLiteral("] = ") + finders::QuoteSQLText(key));
     data.repositioned();
